The vehicle test in the map view tests says that a failed call changes nothing, but it barely checks this. After an update with a bad sector it looks at the sector, longitude and first text, so a half-applied latitude, second text or balloon would pass. It also never checks what a repeated insert does to a vehicle that already has data, or whether calls with an unknown id disturb the other vehicles or the selection. Please make the test hold these rejected calls to the whole promise, because callers rely on it.

The test is called VehicleCallsCheckTheIdAndChangeNothingOnFailure, and only the first half of that name is properly covered. The return codes are checked well: MAP_ERR_NOVEHICLE before an insert, MAP_ERR_EXISTS for a second insert, MAP_ERR_BADARG for a sector out of range. The "change nothing" half rests on three comparisons inside the loop over -1, 8 and 100, namely car->sector, car->pos.lon and car->text1. The library's public header promises that a failed call changes nothing, so this test is the natural place to hold the view to that.

The gap in the loop is easy to see from its arguments. The rejected update passes position {1.0, 2.0} and the texts "x", "y" and "z", so it offers a new value for every member it could touch. The comment above the loop claims that position and texts stay as they were. Yet latitude, text2 and the balloon are not compared, so the comment promises more than the code verifies.

Take sector 8 as an example, and suppose UpdateVehicle stored the latitude before it checked the sector. The vehicle would then stand at longitude 116.39 and latitude 2.0. The present lines compare the longitude with p.lon, find 116.39 on both sides, and pass. With a comparison of the whole vehicle, the latitude 2.0 is set against 39.91 and the test fails, which is the right answer for a vehicle that has jumped thousands of kilometres.

The second gap is the repeated insert. Today InsertVehicle(0) is called twice in a row, while the vehicle is still empty. If the second call replaced the entry with a fresh Vehicle and still returned MAP_ERR_EXISTS, nothing would show, because an empty vehicle replaced by an empty one looks the same. The same call after the name, position and balloon are set does tell the two apart, so I keep the early call and repeat it once the vehicle carries data.

The third gap concerns unknown ids. The four MAP_ERR_NOVEHICLE checks run on a view without vehicles, so they cannot reveal damage to a neighbour, and only the MAP_OK of the insert that follows confirms that they leave id 0 absent. Selection is the likely weak spot, since selecting one vehicle clears the other. If SelectVehicle(2) cleared the old selection before looking up id 2, it would return MAP_ERR_NOVEHICLE and leave vehicle 1 without its balloon. The present lines never make that call. The new ones do, and they would find selected false where the copy says true.

I could simply add the missing comparisons to the loop, but the same list is needed after the repeated insert and after the unknown-id calls, and hand-copied lists drift apart in just the way this one fell behind its comment. Instead I copy the Vehicle before the failing call and compare it member by member afterwards in one small helper, ExpectUnchanged. Vehicle is a plain struct of values, so a copy is a true snapshot. Neither it nor GeoPoint has an equality operator, and separate expectations also name the member that differs. The balloon is compared through its lines, because BalloonRun does define equality, and that covers the bold flags that PlainText would lose.

Two details matter for the helper. It takes a pointer and asserts that it is not null, because a failed call that removed the vehicle must give a readable failure rather than a crash. It also takes a short description for SCOPED_TRACE, since a failure inside a shared function otherwise reports the same source line whichever call went wrong. In the loop I trace the sector as well.

The three existing comparisons must not lose their fixed values. A snapshot alone would only say that nothing moved, not that the accepted update was stored correctly. The sector is already compared with 3 just before the loop, so I check longitude and text1 against their expected values before taking the copy, and add latitude there. Equality with the copy then implies the old comparisons for each bad sector.

There is one more state worth pinning down: a vehicle that is inserted but has no position yet. A rejected first update must not set placed, or the map could draw a marker at a position that was refused. I try sector 8 right after the insert and compare with the freshly inserted vehicle. Later, vehicle 1 is selected and still without a position, so a bad sector and a repeated insert on it also cover a selected vehicle. I avoid combining an unknown id with a bad sector, because which of the two codes wins is not something this test should fix.

Finally, deleting vehicle 0 should leave vehicle 1 exactly as it was, and a second delete of id 0 should report MAP_ERR_NOVEHICLE while still leaving vehicle 1 alone. The existing check only requires that vehicle 1 exists. All of these expectations follow from the documented promise, so they should probably hold for MapView as it stands. If one does not, that is a defect in the view and not in the test.

@@ -92,6 +92,24 @@
     EXPECT_TRUE(maptest::WaitFor([&] { return v->LoadComplete(); }));
 }
 
+// Expects every member of a vehicle to be as in a copy taken earlier; `when` names the calls made
+// since then.
+void ExpectUnchanged(const corda::Vehicle* now, const corda::Vehicle& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->id, before.id);
+    EXPECT_EQ(now->name, before.name);
+    EXPECT_EQ(now->placed, before.placed);
+    EXPECT_EQ(now->pos.lon, before.pos.lon);
+    EXPECT_EQ(now->pos.lat, before.pos.lat);
+    EXPECT_EQ(now->sector, before.sector);
+    EXPECT_EQ(now->text1, before.text1);
+    EXPECT_EQ(now->text2, before.text2);
+    EXPECT_TRUE(now->balloon.lines == before.balloon.lines) << "balloon";
+    EXPECT_EQ(now->selected, before.selected);
+}
+
 TEST_F(MapViewTest, VehicleCallsCheckTheIdAndChangeNothingOnFailure)
 {
     MapView* v = Make(0);
@@ -101,12 +119,17 @@
     EXPECT_EQ(v->SelectVehicle(0), MAP_ERR_NOVEHICLE);
     EXPECT_EQ(v->SetVehicleName(0, L"x"), MAP_ERR_NOVEHICLE);
     EXPECT_EQ(v->DeleteVehicle(0), MAP_ERR_NOVEHICLE);
+    EXPECT_EQ(v->FindVehicle(0), nullptr) << "a failed call creates no vehicle";
 
     ASSERT_EQ(v->InsertVehicle(0), MAP_OK);
     EXPECT_EQ(v->InsertVehicle(0), MAP_ERR_EXISTS);
     ASSERT_NE(v->FindVehicle(0), nullptr);
     // A vehicle has no position until its first update.
     EXPECT_FALSE(v->FindVehicle(0)->placed);
+    // A rejected first update does not give it one.
+    const corda::Vehicle inserted = *v->FindVehicle(0);
+    EXPECT_EQ(v->UpdateVehicle(0, p, 8, L"x", L"y", L"z"), MAP_ERR_BADARG);
+    ExpectUnchanged(v->FindVehicle(0), inserted, "rejected first update");
 
     ASSERT_EQ(v->SetVehicleName(0, L"<b>TRUCK 7</b>"), MAP_OK);
     ASSERT_EQ(v->UpdateVehicle(0, p, 3, L"36.0 km/h", L"", L"<span class='b'>Speed:</span>36"), MAP_OK);
@@ -116,14 +139,21 @@
     EXPECT_EQ(car->name, L"<b>TRUCK 7</b>");  // shown as it is, never as markup
     EXPECT_EQ(car->balloon.PlainText(), L"Speed:36");
 
+    EXPECT_EQ(car->pos.lon, p.lon);
+    EXPECT_EQ(car->pos.lat, p.lat);
+    EXPECT_EQ(car->text1, L"36.0 km/h");
+
     // -1, 8 and 100 are out of the sector range; the update is expected to be rejected whole,
-    // leaving sector, position and texts as they were.
+    // leaving every member of the vehicle as it was.
+    const corda::Vehicle updated = *car;
     for (int bad : {-1, 8, 100}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(v->UpdateVehicle(0, {1.0, 2.0}, bad, L"x", L"y", L"z"), MAP_ERR_BADARG);
-        EXPECT_EQ(car->sector, 3);
-        EXPECT_EQ(car->pos.lon, p.lon);
-        EXPECT_EQ(car->text1, L"36.0 km/h");
-    }
+        ExpectUnchanged(v->FindVehicle(0), updated, "update with a bad sector");
+    }
+    // Inserting an id in use does not start its vehicle afresh.
+    EXPECT_EQ(v->InsertVehicle(0), MAP_ERR_EXISTS);
+    ExpectUnchanged(v->FindVehicle(0), updated, "repeated insert");
 
     ASSERT_EQ(v->InsertVehicle(1), MAP_OK);
     // Selecting one vehicle clears the selection of the other.
@@ -133,9 +163,25 @@
     EXPECT_FALSE(v->FindVehicle(0)->selected);
     EXPECT_TRUE(v->FindVehicle(1)->selected);
 
+    // Failed calls leave both vehicles alone, the selection included.
+    const corda::Vehicle first = *v->FindVehicle(0);
+    const corda::Vehicle second = *v->FindVehicle(1);
+    EXPECT_EQ(v->SelectVehicle(2), MAP_ERR_NOVEHICLE);
+    EXPECT_EQ(v->SetVehicleName(2, L"x"), MAP_ERR_NOVEHICLE);
+    EXPECT_EQ(v->UpdateVehicle(2, {1.0, 2.0}, 5, L"x", L"y", L"z"), MAP_ERR_NOVEHICLE);
+    EXPECT_EQ(v->DeleteVehicle(2), MAP_ERR_NOVEHICLE);
+    EXPECT_EQ(v->FindVehicle(2), nullptr);
+    EXPECT_EQ(v->UpdateVehicle(1, p, 8, L"x", L"y", L"z"), MAP_ERR_BADARG);
+    EXPECT_EQ(v->InsertVehicle(1), MAP_ERR_EXISTS);
+    ExpectUnchanged(v->FindVehicle(0), first, "failed calls beside vehicle 0");
+    ExpectUnchanged(v->FindVehicle(1), second, "failed calls with vehicle 1 selected");
+
     EXPECT_EQ(v->DeleteVehicle(0), MAP_OK);
     EXPECT_EQ(v->FindVehicle(0), nullptr);
     EXPECT_NE(v->FindVehicle(1), nullptr);
+    // Its id is unknown again, and the other vehicle stays as it was.
+    EXPECT_EQ(v->DeleteVehicle(0), MAP_ERR_NOVEHICLE);
+    ExpectUnchanged(v->FindVehicle(1), second, "vehicle 0 deleted twice");
 }
 
 struct Pick {
